Frequencies are typed on the entry line in full, because a magnitude letter after a number is silently dropped: "7.1M" enters 7.1 and "455k" enters 455, with no message. Let the operator end a plain decimal number with k or K for thousand, M for million or G for a thousand million, so that "7.1M" gives exactly what "7.1E6" gives. A token that is a word stays that word. Numbers that already have an exponent, "&" radix forms, a lower-case m and spelled-out units such as "10MHz" must read as they do today.

The entry line is where the operator gives a frequency, and at the moment it has no short form for large ones. `run` builds `I` from the start text, a blank and the typed item exactly as it came in. A token that is no word ends up in the number fallback of the loop, and there only a value that is not finite is refused. Whatever the number reader made of the token is pushed.

That reader stops at the first character that does not fit, which is how "7.1M" becomes 7.1. With a start value of 10, `I` holds " 10 7.1M" today, the fallback sees the finite value 7.1, and `push` puts it on the stack. The operator gets a result that is wrong by a factor of a million and no message, because nothing failed. "455k" goes the same way and enters 455.

The reader already understands exponents, so "7.1E6" works today. A suffix is therefore only another spelling of something the language has, and the smallest honest way to support it is to turn one spelling into the other. "7.1M" becomes "7.1E6" and "455k" becomes "455E3". I do not need a second way to compute a number.

The obvious alternative is to act in the fallback: look at the last character of the token and multiply `value`. I decide against it for two reasons. The first is accuracy, since a decimal such as 7.1 is already rounded when it becomes a double, and the multiplication can round again, so some suffixed numbers could differ in the last bit from their exponent form. Handing the reader the exponent text gives the same double by construction.

The second reason is where the work happens. The fallback runs for each number token each time it is met, and a line with a loop can meet the same token thousands of times. The typed item is read once per line, so rewriting it while `I` is being filled costs one pass over at most 255 characters and leaves the loop's code alone. Whatever later reads the line, by tokens or by characters, then sees ordinary number text.

So the change centres on a helper, `appendItem`, which `run` calls where it now appends `*item`. It walks the item from blank to blank, only code 32 counting as one, and copies each token either unchanged or with its last letter replaced by an exponent. Each blank is copied as it stands, so runs of blanks survive, and an item without a suffixed number lands in `I` character for character as before. The start text in front of it is not touched.

The test for a suffixed number has to be strict, and `suffixExponent` holds it. The last character must be k, K, M or G, and everything before it must be a number as a whole, which `isNumberText` answers. That keeps "k" on its own out, because an empty text holds no digit. It also keeps "12abk" out, because "12ab" is read only in part. Both go on to the loop unchanged.

Words come first in this language, and numbers are what is left over. To keep that order, the helper asks `findWord` about the complete token and leaves it alone if the dictionary knows it. I do not expect a word that looks like a number with one of these letters behind it, but the lookup happens only once the other tests have passed, so it is cheap insurance for words that come later.

Two kinds of number need an explicit exclusion. "1E3k" already has an exponent, and appending another would give "1E3E3", which the reader would cut at the second E, so the result would be right only by accident. "&H10k" is a radix form, and there "E3" would be taken as further hex digits: "&H10E3" is 4323, not 16000. The helper therefore returns nothing when the part before the letter contains "&" or one of E, e, D and d. "1E3k" stays 1000 and "&H10k" stays 16.

Which letters to accept is a question of ambiguity. Lower-case k is the proper symbol for thousand, and K is accepted too because nothing else competes for it and the words are typed in capitals. Lower-case m means a thousandth by the same convention, so treating it as a million would trade one silent error for another, and it keeps being ignored. "10MHz" also stays 10, since the number reader's own description names it as a text read only in part, and callers may rely on that.

The rewriting makes the line longer by one character per suffixed number. The shortest such token is two characters plus a blank, so a 255-character line holds at most 85 of them and can grow to 340 characters. The constructor reserves 512 for the typed line, the start value and nested definitions. The string would still grow correctly beyond that, but the comment there promises that everything stays well inside, so I raise the reserve to 640 and say why.

The order inside `run` matters and works out. `enterLevel` takes the level's end from `I.size()`, and it is called after the item has been appended, so it measures the rewritten text. A huge number needs no special case either: a long digit string that is finite alone but beyond the double range with G behind it arrives at the fallback as infinite, and the existing check refuses it with `message::kOverflow`. I extend the comment there to mention that a suffix is already an exponent at that point.

Two things outside this code still have to be checked. There is probably a separate check of typed lines that uses `isNumberText` on single tokens, and it would go on treating "7.1M" as read only in part. If it shows a hint to the operator, that hint should learn the suffixes next. Also, the description of `I` in the state structure speaks of the typed item as such, which is now slightly loose for suffixed numbers.

A test should compare the two spellings rather than only round values: "7.1M" against "7.1E6", "455k" and "455K" against "455E3", "-1.5G" against "-1.5E9", each by exact equality of `top()`. It should also pin what stays: "1E3k" gives 1000, "&H10k" gives 16, "5m" gives 5 and "10MHz" gives 10. One line with several blanks and two suffixed numbers would show that the spacing is kept, by comparing `state().I` with the expected text.

@@ -1,12 +1,15 @@
-// The entry and restart steps, the token loop over I$ and its levels, the
-// built-in definitions' expansion and the number fallback.
+// The entry and restart steps, the magnitude suffixes of typed numbers, the
+// token loop over I$ and its levels, the built-in definitions' expansion and
+// the number fallback.
 
 #include "numentry/number_entry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "numentry/entry_words.h"
 #include "numentry/number_text.h"
@@ -18,6 +21,61 @@
 // A break key is looked for once per this many tokens: often enough to leave
 // a runaway loop at once, rare enough to cost nothing per token.
 constexpr std::uint32_t kTokensPerBreakCheck = 4096;
+
+// The exponent a magnitude letter stands for, empty for any other character.
+// Lower-case "m" is left out on purpose: it means a thousandth elsewhere, and
+// reading it as a million would be a silent error.
+std::string_view magnitudeExponent(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return "E3";
+    case 'M':
+      return "E6";
+    case 'G':
+      return "E9";
+    default:
+      return {};
+  }
+}
+
+// The exponent to write in place of the token's last letter when the token is
+// a plain decimal number with a magnitude suffix ("7.1M", "455k"), otherwise
+// empty: the token is then to be left as it is.
+std::string_view suffixExponent(std::string_view token) {
+  if (token.empty()) return {};
+  const std::string_view exponent = magnitudeExponent(token.back());
+  if (exponent.empty()) return {};
+  const std::string_view number = token.substr(0, token.size() - 1);
+  // A second exponent would not be read, and behind "&H" the exponent's
+  // characters would count as digits.
+  if (number.find_first_of("&EeDd") != std::string_view::npos) return {};
+  if (!isNumberText(number)) return {};
+  // Words come before numbers, here as in the token loop.
+  if (findWord(token) != nullptr) return {};
+  return exponent;
+}
+
+// Appends the typed item to I$, every suffixed number in its exponent form:
+// "7.1M" becomes "7.1E6". Done once on the text, not on the value in the
+// token loop: the number is then rounded only once, and a loop that reads it
+// again pays nothing. Blanks and all other tokens are copied unchanged.
+void appendItem(std::string& line, std::string_view item) {
+  std::size_t at = 0;
+  while (at < item.size()) {
+    const std::size_t end = std::min(item.find(' ', at), item.size());
+    const std::string_view token = item.substr(at, end - at);
+    const std::string_view exponent = suffixExponent(token);
+    if (exponent.empty()) {
+      line.append(token);
+    } else {
+      line.append(token.substr(0, token.size() - 1));
+      line.append(exponent);
+    }
+    if (end < item.size()) line += ' ';
+    at = end + 1;
+  }
+}
 
 // The current level starts right after I$'s present end.
 void enterLevel(EntryState& st) {
@@ -46,8 +104,10 @@
 
 NumberEntry::NumberEntry(EntryConsole& console) {
   st_.console = &console;
-  // Typed line (255) + start value + nested definitions stay well inside.
-  st_.I.reserve(512);
+  // Typed line (255, at most 340 once its suffixed numbers, each at least two
+  // characters and a blank, are one character longer) + start value + nested
+  // definitions stay well inside.
+  st_.I.reserve(640);
 }
 
 EntryEnd NumberEntry::run(double start, double referenceFrequency) {
@@ -63,7 +123,8 @@
     if (!item) return EntryEnd::EndOfInput;
     st_.I.assign(startText);
     st_.I += ' ';
-    st_.I += *item;
+    // Before the level is entered: its positions count the rewritten text.
+    appendItem(st_.I, *item);
     st_.IP = 1;
     st_.W1 = 0;
     enterLevel(st_);
@@ -131,8 +192,9 @@
       if (step != Step::Next) return step;
       continue;
     }
-    // Not a word: read as a number. Only a value beyond the double range is
-    // refused, since S holds finite values only.
+    // Not a word: read as a number; a typed magnitude suffix is an exponent
+    // by now (appendItem). Only a value beyond the double range is refused,
+    // since S holds finite values only.
     if (!std::isfinite(value)) return fail(st, message::kOverflow);
     if (push(st, value) == Step::Fail) return Step::Fail;
   }
